The damage tests describe the engine message as lasting ten seconds and the cargo notice as lasting three, but they would still pass if either vanished much too early. Make them fail in that case, so that the player gets the full time to read the warning.

The engine message and the cargo notice are each checked when they appear and once more when they should be gone. For the engine message, the test runs 10.1 s in one go and then expects the panel to be hidden. For the cargo notice, it runs one frame, checks the bottom bar, runs 3.1 s and expects the notice to be hidden. The failure texts "for ten seconds" and "for three seconds" state a duration, but these checks only set an upper limit on it.

Suppose the engine message were hidden after 1 s. It would be shown right after the hit at 40 and hidden at 10.1 s, so the present checks would pass. With a check at 9.9 s, the same fault fails. Likewise, a cargo notice from the hit at 5 that disappeared after half a second passes today, but would fail a check made 2.9 s after the first frame.

I split each wait instead of adding a second one. The rig's seconds() rounds to whole 60 Hz frames, so 9.9 s and 0.2 s make 594 and 12 frames, the same 606 as 10.1 s. For the cargo, 174 and 12 frames equal the 186 of 3.1 s. The final checks therefore happen at the same simulated moment as before, and the tests run no extra frames. Checking on the exact frame of expiry would be stricter, but it would depend on how a wait rounds to frames, so I keep a margin of about 0.1 s on both sides.

The cargo loop also has a hit at 3, which shows no notice. The check before expiry must therefore compare with c.notice instead of always expecting the panel, and it should check CurrentJob for the opposite value, because the two share the same place in the bar. The routines behind both panels probably wait exactly ten and three seconds, as TruckDamage.h states for the engine message and the existing failure text says for the notice.

@@ -99,10 +99,13 @@
     if (c.engineMessage) {
       EXPECT_EQ(d.rig.component<lh::Text>("UI/DashBoard/TruckDamage/Message/Image/Text").text,
                 "Engine needs to be repaired!");
-      // The 0.1 s over the ten seconds keeps the check clear of the exact frame in which the
+      // One check on each side of the ten seconds, so a message that goes early fails as well as
+      // one that stays. The 0.1 s either way keeps both clear of the exact frame in which the
       // message goes.
-      d.rig.seconds(10.1);
-      EXPECT_FALSE(d.shown("UI/DashBoard/TruckDamage/Message")) << "for ten seconds";
+      d.rig.seconds(9.9);
+      EXPECT_TRUE(d.shown("UI/DashBoard/TruckDamage/Message")) << "still up before ten seconds";
+      d.rig.seconds(0.2);
+      EXPECT_FALSE(d.shown("UI/DashBoard/TruckDamage/Message")) << "gone after ten seconds";
     }
   }
 }
@@ -144,8 +147,14 @@
     d.rig.frame();
     EXPECT_EQ(d.shown("UI/DashBoard/BottomBg/CargoDamage"), c.notice);
     EXPECT_EQ(d.shown("UI/DashBoard/BottomBg/CurrentJob"), !c.notice);
-    d.rig.seconds(3.1);
-    EXPECT_FALSE(d.shown("UI/DashBoard/BottomBg/CargoDamage")) << "for three seconds";
+    // With the frame above, 2.9 s ends just short of the three seconds: a notice is still up, and
+    // a hit too slow for one still shows the job.
+    d.rig.seconds(2.9);
+    EXPECT_EQ(d.shown("UI/DashBoard/BottomBg/CargoDamage"), c.notice)
+        << "unchanged before three seconds";
+    EXPECT_EQ(d.shown("UI/DashBoard/BottomBg/CurrentJob"), !c.notice);
+    d.rig.seconds(0.2);
+    EXPECT_FALSE(d.shown("UI/DashBoard/BottomBg/CargoDamage")) << "gone after three seconds";
     EXPECT_TRUE(d.shown("UI/DashBoard/BottomBg/CurrentJob"));
   }
 }
